The spectrum limit tests would miss off-by-one mistakes. An image of 8192 x 4097 is tested as too large, but nothing shows that 8192 x 4096 is still accepted, and other limits have the same gap. The geometry test compares the size of the reduced image but not where the crop lies. Please check the numeric limits at the last accepted value and the first refused one, with the expected message. Please also test the crop rectangle, the fitted size and the density grids directly, so that a shifted limit or crop fails here.

The weakness is easiest to see at the 32-megapixel rule. The present row sets the source to 8192 x 4097 and expects kMegapixels. Its comment explains that this is one row more than 8192 x 4096, which is 2^25 pixels. The comment names the largest accepted size, but the row only exercises the refused one. If the comparison in validate became greater-or-equal, 8192 x 4096 would be turned away and this row would still pass.

With numbers: 8192 x 4097 is 33,562,624 pixels and 8192 x 4096 is 33,554,432. A correct rule refuses the first and accepts the second, while a rule that is off by one pixel refuses both. Today's row gets the same answer from either version. A pair with 4096 as the accepted height and 4097 as the refused one gives a different outcome for each, because the accepted request would then fail.

The same reasoning applies to the other numeric limits that SpectrumAnalysisLimits.h declares: 256 worker threads, 10000 fps, 65 to 65537 frames, a region of 32 pixels per side and the signal sample budget. For each of them I want the last accepted value and the first refused value next to each other. I therefore add a data-driven test, lastAcceptedValue, whose rows carry two requests and one message.

Each row takes a setter that writes one integer into a fresh validRequest, and it calls that setter twice. The two requests in a row then differ only in the limited value. If the first passes and the second fails, the difference must come from that value. Writing two independent requests by hand would lose this property, because a second field could differ without anyone noticing.

I could instead add accepting rows to validationOrder_data, where an empty message already means success. That table is about which rule is reported first, however, and a reader would have to match each accepting row with its refusing partner somewhere else. A separate table keeps both numbers on one line. It repeats a few refusals that validationOrder probably covers already, which I accept, because leaving the existing rows alone means no present check is lost.

The test body first calls validate on the accepted request through QVERIFY2 and passes the problem text as the failure description. If a limit moves, the output then names the rule that objected, which a bare QVERIFY would not do. After that it requires the refused request to return false and compares the whole message, as validationOrder does with QCOMPARE(problem, message). Checking only the boolean would be too weak, since a request can be refused by the wrong rule.

The region rows need care with floating point. A region is normalised, and the crop is widened outward to whole pixels, so a width of 31 pixels expressed in 1920ths could in principle round to 32. I use a 1024 x 1024 source with the left and top edges at 0.25. Every edge is then a multiple of 1/1024 and exact in binary, so the values 32 and 31 mean exactly 32 and 31 pixels. Width and height get a row each, because a mistake could affect only one of them.

The frame count row runs in the other direction. The fragment of validRequest ends at frame 1000, and endFrame is exclusive, so a video with 1000 frames must be accepted and one with 999 must be refused with kRange. The minimum length does the same with 65 and 64 frames. For this reason the parameters are called last and next: they stand for the last accepted value and the neighbour that is refused, whichever way the limit runs.

The upper length limit and the signal budget can mask each other. With a 16 x 8 grid there are 128 sites, and 128 times 65536 is 8388608, exactly kSignalSampleBudget. Thus 65537 frames fit the budget, and 65538 fail on length, which is checked before the budget. A 32 x 16 grid has 512 sites and allows 16385 frames, and a 64 x 32 grid has 2048 sites and allows 4097. These two rows use 16386 and 4098 as the refused counts and expect budgetMessage with the allowed maximum.

The second gap is in geometry. Its loop sets the source, region and grid, then compares analysisImageSize with c.image, and effectiveGrid and maximumFragmentFrames with their own expectations. None of these values says where the crop lies. Take the region 0.105, 0.2, 0.5, 0.301 on a 100 x 100 image. The correct crop starts at 10, 20 and measures 51 x 31. A crop of the same size that starts at 11, 21 would give the same image size, so the present comparison would not notice that the wrong pixels are analysed.

I therefore add reductionSteps, which calls analysisCropRect and compares the complete QRect. The fractional example must give QRect(10, 20, 51, 31), and the middle half of a 1200 x 600 image must give QRect(300, 150, 600, 300). I also considered adding a crop column to the Case table in geometry. That would make its dense rows longer, and that table has no natural place for null crops or for calls without a request, so a separate function reads better.

Inside the geometry loop I add one comparison instead: fittedAnalysisSize applied to the size of analysisCropRect must equal c.image. It ties the two helpers to the request-level function for all the cases in that table without new expected values. If analysisImageSize ever stopped agreeing with its own steps, this line would show it. The remaining fitted sizes belong in reductionSteps: 512 x 512 and 512 x 40 stay as they are, 513 x 513 becomes 512 x 512, and the portrait size 1080 x 1920 becomes 288 x 512.

The edge tolerance deserves both sides as well. The present row with a width of 0.5000001 starting at 0.5 is accepted, and I put a row beside it with a width of 0.51, whose right edge at 1.01 is far beyond the tolerance and must give kRegion. In reductionSteps the first region must be clipped to QRect(500, 0, 500, 1000) on a 1000 x 1000 image, and the second must give a null rectangle. I do not probe the first refused value just past the tolerance, because a sum of two doubles that close to it would test rounding rather than the rule. An empty region and an empty image size must also give null.

For the density grids I check indices 0, 1 and 2 against 16 x 8, 32 x 16 and 64 x 32, and require -1 and kGridDensityCount to give an empty size. I leave out effectiveWorkerThreads: the automatic count probably depends on the machine, so a fixed expectation would be fragile. The opening comment also has to change. It says that every case starts from validRequest, and the direct helper calls take no request, so I limit that sentence to the cases that do.

@@ -2,8 +2,10 @@
  * Tests the limits of a spectrum analysis request. validate reports the first rule a request
  * breaks, in a fixed order, with a message for the user. analysisImageSize, effectiveGrid and
  * maximumFragmentFrames derive the reduced image, the grid that fits it, and the longest fragment
- * the signal budget allows. makeIdentity builds a 64-byte key from the inputs of a result. Every
- * case starts from validRequest and changes one or a few fields, so each row isolates one rule.
+ * the signal budget allows. gridForDensity, analysisCropRect and fittedAnalysisSize are also
+ * tested on their own. makeIdentity builds a 64-byte key from the inputs of a result. Every case
+ * that needs a request starts from validRequest and changes one or a few fields, so each row
+ * isolates one rule.
  */
 #include "spectrum/SpectrumAnalysisLimits.h"
 
@@ -68,7 +70,10 @@
 private slots:
     void validationOrder_data();
     void validationOrder();
+    void lastAcceptedValue_data();
+    void lastAcceptedValue();
     void geometry();
+    void reductionSteps();
     void identityTracksEveryInput();
 };
 
@@ -127,6 +132,10 @@
     row(
         "edge tolerance", [](auto& r) { r.analysisRegion = QRectF(0.5, 0.0, 0.5000001, 1.0); },
         QString());
+    // A right edge at 1.01 is no rounding error any more.
+    row(
+        "past the edge tolerance",
+        [](auto& r) { r.analysisRegion = QRectF(0.5, 0.0, 0.51, 1.0); }, kRegion);
     // 8192 x 4097 is 33,562,624 pixels, one row more than 8192 x 4096 = 2^25, the 32-megapixel
     // limit as counted here.
     row(
@@ -154,6 +163,75 @@
     // validate returns true exactly when no message is expected, and then leaves the problem text
     // empty.
     QCOMPARE(validate(request, &problem), message.isEmpty());
+    QCOMPARE(problem, message);
+}
+
+void SpectrumLimitsTest::lastAcceptedValue_data()
+{
+    QTest::addColumn<SpectrumAnalysisRequest>("accepted");
+    QTest::addColumn<SpectrumAnalysisRequest>("refused");
+    QTest::addColumn<QString>("message");
+    using Setter = std::function<void(SpectrumAnalysisRequest&, int)>;
+    // The two requests of a row differ only in the limited value: last still passes, and next,
+    // its neighbour beyond the limit, is refused.
+    const auto row = [](const char* name, const Setter& set, int last, int next,
+                        const QString& message) {
+        SpectrumAnalysisRequest accepted = validRequest();
+        set(accepted, last);
+        SpectrumAnalysisRequest refused = validRequest();
+        set(refused, next);
+        QTest::newRow(name) << accepted << refused << message;
+    };
+    row(
+        "worker threads", [](auto& r, int n) { r.workerThreadCount = n; }, 256, 257, kWorkers);
+    row(
+        "capture rate", [](auto& r, int n) { r.videoInfo.captureFrameRate = n; }, 10000, 10001,
+        kRate);
+    // The end frame 1000 is exclusive, so a video of exactly 1000 frames is long enough.
+    row(
+        "frames in the video", [](auto& r, int n) { r.videoInfo.frameCount = n; }, 1000, 999,
+        kRange);
+    row(
+        "shortest fragment", [](auto& r, int n) { r.endFrame = n; }, 65, 64, kLength);
+    row(
+        "longest fragment",
+        [](auto& r, int n) { r.endFrame = n, r.requestedGrid = QSize(16, 8); }, 65537, 65538,
+        kLength);
+    // Edges in 1024ths are exact in binary, so rounding cannot widen the region by a pixel.
+    row(
+        "region width",
+        [](auto& r, int n) {
+            r.videoInfo.frameSize = QSize(1024, 1024);
+            r.analysisRegion = QRectF(0.25, 0.25, n / 1024.0, 32 / 1024.0);
+        },
+        32, 31, kRegion);
+    row(
+        "region height",
+        [](auto& r, int n) {
+            r.videoInfo.frameSize = QSize(1024, 1024);
+            r.analysisRegion = QRectF(0.25, 0.25, 32 / 1024.0, n / 1024.0);
+        },
+        32, 31, kRegion);
+    row(
+        "source pixels", [](auto& r, int n) { r.videoInfo.frameSize = QSize(8192, n); }, 4096,
+        4097, kMegapixels);
+    row(
+        "signal budget on 32 x 16", [](auto& r, int n) { r.endFrame = n; }, 16385, 16386,
+        budgetMessage(16385));
+    row(
+        "signal budget on 64 x 32",
+        [](auto& r, int n) { r.endFrame = n, r.requestedGrid = QSize(64, 32); }, 4097, 4098,
+        budgetMessage(4097));
+}
+
+void SpectrumLimitsTest::lastAcceptedValue()
+{
+    QFETCH(SpectrumAnalysisRequest, accepted);
+    QFETCH(SpectrumAnalysisRequest, refused);
+    QFETCH(QString, message);
+    QString problem;
+    QVERIFY2(validate(accepted, &problem), qPrintable(problem));
+    QVERIFY(!validate(refused, &problem));
     QCOMPARE(problem, message);
 }
 
@@ -181,12 +259,41 @@
         request.analysisRegion = c.region;
         request.requestedGrid = c.grid;
         QCOMPARE(analysisImageSize(request), c.image);
+        // The crop and the fit, called one after the other, lead to the same image.
+        QCOMPARE(fittedAnalysisSize(analysisCropRect(c.region, c.source).size()), c.image);
         QCOMPARE(effectiveGrid(request), c.effective);
         // The maxima 4097 and 16385 are one more than 4096 and 16384 samples. 2048 sites (64 x 32)
         // times 4096 and 512 sites (32 x 16) times 16384 both make 2^23 site samples. Small grids
         // stop at the 65537-frame cap, and no grid gives 0.
         QCOMPARE(maximumFragmentFrames(request), c.maximum);
     }
+}
+
+void SpectrumLimitsTest::reductionSteps()
+{
+    QCOMPARE(gridForDensity(0), QSize(16, 8));
+    QCOMPARE(gridForDensity(1), QSize(32, 16));
+    QCOMPARE(gridForDensity(2), QSize(64, 32));
+    QVERIFY(gridForDensity(-1).isEmpty());
+    QVERIFY(gridForDensity(kGridDensityCount).isEmpty());
+
+    // The position matters as much as the size: a shifted crop would analyse the wrong pixels.
+    QCOMPARE(analysisCropRect(QRectF(0.105, 0.2, 0.5, 0.301), QSize(100, 100)),
+             QRect(10, 20, 51, 31));
+    QCOMPARE(analysisCropRect(QRectF(0.25, 0.25, 0.5, 0.5), QSize(1200, 600)),
+             QRect(300, 150, 600, 300));
+    // An overshoot within the tolerance is clipped; a larger one makes the region unusable.
+    const QSize image(1000, 1000);
+    QCOMPARE(analysisCropRect(QRectF(0.5, 0.0, 0.5000001, 1.0), image), QRect(500, 0, 500, 1000));
+    QVERIFY(analysisCropRect(QRectF(0.5, 0.0, 0.51, 1.0), image).isNull());
+    QVERIFY(analysisCropRect(QRectF(), image).isNull());
+    QVERIFY(analysisCropRect(QRectF(0.0, 0.0, 1.0, 1.0), QSize()).isNull());
+
+    // Nothing is resampled up to 512 x 512; beyond it the longer side becomes 512.
+    QCOMPARE(fittedAnalysisSize(QSize(512, 512)), QSize(512, 512));
+    QCOMPARE(fittedAnalysisSize(QSize(512, 40)), QSize(512, 40));
+    QCOMPARE(fittedAnalysisSize(QSize(513, 513)), QSize(512, 512));
+    QCOMPARE(fittedAnalysisSize(QSize(1080, 1920)), QSize(288, 512));
 }
 
 void SpectrumLimitsTest::identityTracksEveryInput()
